The modified UTF-8 fuzz harness states the same rules more than once. What counts as one character, a surrogate pair or a unit on its own, is worked out twice in the text check, and the bounds on the cut are written separately for encoded text and for raw member bytes. These copies can drift apart, and a harness with two ideas of a character is hard to trust. Each of these rules should be stated once and used for both purposes. Every wrong cut caught today must still be caught; only the condition and line reported may differ.

The harness checks `WholeCharacterPrefix` in two settings. `CheckTextCut` encodes a UTF-16 text, cuts it and verifies the result against the text, while the end of the entry point passes the raw bytes to the same function and verifies only the bounds. Both settings share rules, but the code spells those rules out separately each time.

The more awkward repetition concerns surrogate pairs. The loop in `CheckTextCut` walks single units, so it happily stops between a high and a low surrogate. The code then needs `splitsPair` to look back at `text[kept - 1]` and `text[kept]`, and after that it tests for a pair again, looking forward from `text[kept]`, to find how many bytes the next character needs. These are two formulations of one question, namely where a character ends, and they exist only because the walk moves in the wrong step.

If the walk moves by whole characters, the problem disappears. I introduce a small `Character` with its number of units and encoded bytes, and `CharacterAt` to find the one that starts at a given index. A high surrogate directly followed by a low one is a character of two units, and any other unit, including a lone surrogate, is a character by itself. The walk and the longest-prefix check both ask `CharacterAt`, so they cannot disagree.

The separate `splitsPair` check then has nothing left to catch, but I want to be sure that this loses no strength. A low surrogate never begins a pair and a high one never ends a pair, so a walk from the left always takes a high unit and the low unit after it together. A cut between those two units therefore lies strictly inside a character. The walk stops before the pair, `bytes` falls short of `cut`, and `FUZZ_CHECK(bytes == cut)` fails.

Take the text D83D DE00, which encodes to six bytes, with a limit of 4. A correct cut is 0. Today the loop keeps nothing, `next` becomes 6, and 0 + 6 > 4 holds; with the new walk, `CharacterAt` gives two units and six bytes, nothing is kept, and the same comparison holds. Now suppose the library wrongly returned 3. Today the loop keeps one unit, `bytes == cut` passes with 3 on both sides, and `splitsPair` reports the fault. The new walk stops at once because 6 is more than 3, so `bytes` is 0 and `bytes == cut` reports it instead.

A text without surrogates behaves the same before and after. For the units 0061 and 00E9 the encoding takes one byte plus two, and with a limit of 2 the correct cut is 1. Both versions keep one unit and confirm that 1 + 2 > 2. If the library returned 0, both would find that 0 + 1 is not greater than 2 and fail on the longest-prefix check.

I could go further, walk up to `limit` rather than `cut`, and compare the two results in a single equality. That would be just as strict, but it would merge two different faults, a cut inside a character and a cut that is too short, into one message. Walking up to `cut` keeps those as separate conditions, which helps when reading a crash.

The bounds are the other duplicate. The text side demands that the cut is no longer than the input, equals the whole input when that fits, and never exceeds the limit; the raw side packs the same demands into one conditional expression. In the case where the input fits, `cut == size - 1` already implies the limit, so the two forms are equivalent. `CheckedCut` makes the library call and the three checks, and both settings use it. The cost is that a bounds failure now names a line shared by both, so the stack trace has to tell which one it came from. In return, a raw-bytes failure names the exact bound that was broken instead of the whole expression.

On the raw side I also name `size - 1` as `length`, since it is otherwise repeated throughout that block. The allocation keeps its one-element minimum for an empty input, and decoding still happens before cutting. No new cases are needed, because the harness is itself the test and the same inputs reach the library. What has to hold is that a split pair, a cut inside an encoding, a prefix that is too short and a cut beyond the limit each still abort, and they do.

@@ -25,6 +25,18 @@
 
 size_t EncodedLength(char16_t unit) { return unit != 0 && unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
 
+/* One character of a text: a surrogate pair, or any other unit by itself. */
+struct Character {
+    size_t units;
+    size_t bytes; /* of its modified UTF-8 */
+};
+
+Character CharacterAt(const std::u16string& text, size_t at) {
+    bool pair = IsHigh(text[at]) && at + 1 < text.size() && IsLow(text[at + 1]);
+    if (!pair) return {1, EncodedLength(text[at])};
+    return {2, EncodedLength(text[at]) + EncodedLength(text[at + 1])};
+}
+
 /* Decodes bytes[0, n) into a buffer of exactly n units. */
 std::u16string Decode(const KS_U8* bytes, size_t n) {
     std::unique_ptr<KS_U16[]> units(new KS_U16[n > 0 ? n : 1]);
@@ -33,30 +45,33 @@
     return std::u16string(reinterpret_cast<const char16_t*>(units.get()), count);
 }
 
+/* The library's cut of bytes[0, length), whatever they hold: everything if it
+ * fits, and never more than the limit. */
+size_t CheckedCut(const KS_CHAR* bytes, size_t length, size_t limit) {
+    size_t cut = WholeCharacterPrefix(bytes, length, limit);
+    FUZZ_CHECK(cut <= length);
+    if (length <= limit) FUZZ_CHECK(cut == length);
+    FUZZ_CHECK(cut <= limit);
+    return cut;
+}
+
 void CheckTextCut(const std::u16string& text, size_t limit) {
     std::string utf = fakejni::EncodeModifiedUtf8(text);
-    size_t cut = WholeCharacterPrefix(utf.data(), utf.size(), limit);
-    FUZZ_CHECK(cut <= utf.size());
-    if (utf.size() <= limit) FUZZ_CHECK(cut == utf.size());
-    FUZZ_CHECK(cut <= limit);
+    size_t cut = CheckedCut(utf.data(), utf.size(), limit);
 
-    /* The units the cut keeps: whole encodings only. */
+    /* The units the cut keeps: whole characters only, never half a pair. */
     size_t kept = 0;
     size_t bytes = 0;
-    while (kept < text.size() && bytes + EncodedLength(text[kept]) <= cut)
-        bytes += EncodedLength(text[kept++]);
+    while (kept < text.size()) {
+        Character next = CharacterAt(text, kept);
+        if (bytes + next.bytes > cut) break;
+        kept += next.units;
+        bytes += next.bytes;
+    }
     FUZZ_CHECK(bytes == cut);
 
-    /* A pair is one character: never its high half alone. */
-    bool splitsPair = kept > 0 && kept < text.size() && IsHigh(text[kept - 1]) && IsLow(text[kept]);
-    FUZZ_CHECK(!splitsPair);
     /* The longest such prefix: the next character would not fit. */
-    if (kept < text.size()) {
-        size_t next = EncodedLength(text[kept]);
-        if (IsHigh(text[kept]) && kept + 1 < text.size() && IsLow(text[kept + 1]))
-            next += EncodedLength(text[kept + 1]);
-        FUZZ_CHECK(cut + next > limit);
-    }
+    if (kept < text.size()) FUZZ_CHECK(cut + CharacterAt(text, kept).bytes > limit);
 
     FUZZ_CHECK(Decode(reinterpret_cast<const KS_U8*>(utf.data()), cut) == text.substr(0, kept));
 }
@@ -71,11 +86,10 @@
         text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     CheckTextCut(text, limit);
 
-    std::unique_ptr<KS_U8[]> raw(new KS_U8[size - 1 > 0 ? size - 1 : 1]);
-    memcpy(raw.get(), data + 1, size - 1);
-    Decode(raw.get(), size - 1);
-    const KS_CHAR* chars = reinterpret_cast<const KS_CHAR*>(raw.get());
-    size_t cut = WholeCharacterPrefix(chars, size - 1, limit);
-    FUZZ_CHECK(cut <= size - 1 && (size - 1 <= limit ? cut == size - 1 : cut <= limit));
+    size_t length = size - 1;
+    std::unique_ptr<KS_U8[]> raw(new KS_U8[length > 0 ? length : 1]);
+    memcpy(raw.get(), data + 1, length);
+    Decode(raw.get(), length);
+    CheckedCut(reinterpret_cast<const KS_CHAR*>(raw.get()), length, limit);
     return 0;
 }
